The halftone benchmark says it covers each screen the engine has, but the 16 x 16 ordered dither is missing, and the AM screen is only ever timed with its default round dot at its default 45 lines per inch. A slowdown in that dither, in another dot shape or at another ruling would go unnoticed. Time the 16 x 16 dither beside the other screens and report its peak memory too. Also time every AM dot shape against the round dot, and a few coarser and finer rulings against 45 lpi, on both page sets. Existing row names, counters, screen numbers and summary wording must stay as they are.

The opening comment promises a measurement for each screen the engine has, and then lists the 8 x 8 dither, error diffusion in two forms and the AM screen. The list that `screens()` builds has four sides to match. `OrbScreen::Kind`, however, also has `Ordered16`, the 16 x 16 ordered dither with 257 tone steps instead of 65, and no side selects it. So the comment claims more than the program measures.

The AM side has a narrower version of the same gap. It sets only `eKind` to `OrbScreen::Kind::Am`, so everything else in its `OrbScreen` keeps its default: `iShape` is 0, the round dot, and `dLpi` is 45. The engine accepts shapes from 0 to `AM_SHAPE_MAX`, which is 9, and any ruling. If the elliptical dot or a 65 lpi screen became much slower than the round dot at 45, no row here would show it.

The 16 x 16 dither belongs in the existing list, because the question asked of it is the same as for the other screens: what it costs over the 8 x 8 floor. I put it at the end of the list and not beside the 8 x 8 dither, although that would read more naturally. `BM_HalftonePeakResident` takes a `screen` argument from `DenseRange(0, 3)`, and that number is the screen's position in the list. Inserting the new dither at position 1 would turn `screen:1` from error diffusion into something else, and recorded figures would then be compared with the wrong row.

With the new side last, `screen:0` to `screen:3` keep their meaning and `screen:4` is the new dither. The range therefore has to become `DenseRange(0, 4)`, otherwise the dither gets a time but no peak. I state the rule in the comment above `screens()`, since the next person to add a screen would otherwise have no reason to put it last.

The shapes and rulings are a different question, so I do not put them in the same list. Nine more shapes and four more rulings there would make every iteration of the main row much longer and would move the runs of a pair further apart in time. The ratio that matters for them is also not the one over the dither, but the one over the AM screen as it is used by default. They get two rows of their own, one with the round dot as its floor and one with 45 lpi as its floor.

Those rows need the same procedure as the existing benchmark: the same strip, the same kept planes, the same pairs and the same summary. Copying the body twice would leave three versions of a careful measurement to keep in step. The body depends on the dither in only a few places: the call to `screens()`, the counter name `dither_cpu_s`, and the words "the dither" in the two printed strings. I therefore turn it into `timeOverFirst`, which takes the sides and the floor's name as the summary should print it. Each benchmark is then a single call.

The counter name can come from the floor's own `pName`. The other sides already get their counter by replacing spaces with underscores and adding `_x_cpu`, so I move that into a small `counterOf` and use it for both suffixes. For the first side of `screens()`, "dither" with `_cpu_s` gives `dither_cpu_s`, exactly the literal used now. "error diffusion" with `_x_cpu` still gives `error_diffusion_x_cpu`.

The printed text needs the same care, because summary lines are meant to be pasted into a record. The format now contains "x the dither's" as a literal. It becomes `x %s's` with `floorName`, and the main row passes "the dither", so its text comes out the same. The new argument has to sit between the median and the minimum in the `snprintf` call, since the arguments are matched to the format by position. The floor names are short, so the 256-byte buffer still has ample room.

As an example, take the ellipse on the A4 set. At present no screen has `iShape` 1, so there is neither a counter nor a summary line for it. In the new shapes row, side 1 is "AM ellipse" with `iShape` 1. It produces the counter `AM_ellipse_x_cpu` and a summary line for "AM ellipse, A4 360 dpi x 10" whose ratio is over "the round dot". The floor's own median processor time appears as `AM_round_cpu_s`.

A ruling works the same way. The side "AM 65 lpi" has `dLpi` 65 and keeps the round dot, and its counter is `AM_65_lpi_x_cpu`. At 360 dpi, 65 lines per inch leave about five and a half dots to a cell, while 25 lines leave a little over fourteen. At 1440 dpi the same two rulings give about 22 and 58 dots. That is a wide spread of cell sizes from few sides, and it is where a cost that depends on the size of the cell would probably appear.

The shape names follow the order that `OrbScreen::iShape` documents, from round at 0 to inverted round at 9. If the engine gained an eleventh shape and the table did not, the row would silently stop covering every shape, which is the kind of gap I am closing here. A `static_assert` compares the table's size with `AM_SHAPE_MAX` plus one, so the build fails instead. It cannot check that each name sits at the right index, so the comment says what the order follows.

For the rulings I write 45 explicitly in the table and do not read it from a default `OrbScreen`. The side's name contains the number, and a name that says 45 must not end up on a measurement made at some other default. I choose 25, 35, 55 and 65 around it, two coarser and two finer. Together with the floor that makes five sides, so the turning order gives each side the first place equally often over ten iterations. The five screens of the main row now also divide evenly into its ten iterations.

The price is running time. An unfiltered run does two more rows on each page set, and the shapes row halftones the set ten times an iteration. Both rows are separate benchmarks, so `--benchmark_filter` can select them or leave them out. I register them after `BM_HalftoneAsRowsCome` so that the existing timing rows still come first in the output. They use the same settings as that row: the `pages` argument with 0 and 1, real time and ten iterations.

There is no dot output to assert here, since the file measures time and memory and does not compare halftones. What needs checking is the reporting: `dither_cpu_s` and the existing `_x_cpu` counters keep their names, the main row's lines still say "the dither", and `screen:3` is still the AM screen in the peak rows. It should also be checked that `screen:4` reports a peak, because the child process looks its screen up in the same list. I expect `OrbRowHalftone` to take all of these settings, as its constructor accepts any `OrbScreen`.

@@ -2,9 +2,12 @@
 // renderer, no files): rows of synthetic CMYK dots (gradients with noisy low bits) handed over in
 // pieces of a 1 MiB pipe's size, as the engine's reader hands Ghostscript's rows on, into the
 // page's 1-bit planes, for each screen the engine has: the 8 x 8 dither (the default, the floor),
-// error diffusion (plain and serpentine) and the AM screen. Each iteration runs every screen once,
-// the order turning from iteration to iteration; per screen: the time by the clock and the
-// processor time of the whole process (every thread) over the dither's, pair by pair:
+// error diffusion (plain and serpentine), the AM screen and the 16 x 16 dither. Each iteration
+// runs every screen once, the order turning from iteration to iteration; per screen: the time by
+// the clock and the processor time of the whole process (every thread) over the dither's, pair by
+// pair. The AM screen's settings are timed the same way in rows of their own: every dot shape
+// over the round dot (BM_AmShapesAsRowsCome) and coarser and finer rulings over 45 lines per inch
+// (BM_AmRulingsAsRowsCome):
 //     build/bench/bench_halftone
 // Two page sets: ten A4 pages at 360 dpi (bench_ripprint's job) and one A3 page at 1440 dpi.
 // And each screen's peak resident size on the A3 page, each in a process of its own
@@ -119,10 +122,11 @@
     }
 }
 
-// The screens, the dither first.
+// The screens, the dither first. The peak rows know a screen by its place here, so a new one
+// goes last.
 std::vector<Side> screens()
 {
-    std::vector<Side> sides(4);
+    std::vector<Side> sides(5);
     sides[0].pName = "dither";
     sides[1].pName = "error diffusion";
     sides[1].oScreen.eKind = OrbScreen::Kind::ErrorDiffusion;
@@ -131,14 +135,66 @@
     sides[2].oScreen.bSerpentine = true;
     sides[3].pName = "AM screen";
     sides[3].oScreen.eKind = OrbScreen::Kind::Am;
+    sides[4].pName = "16x16 dither";
+    sides[4].oScreen.eKind = OrbScreen::Kind::Ordered16;
     return sides;
 }
 
-void BM_HalftoneAsRowsCome(benchmark::State &state)
+// The AM screen's dot shapes, each at its number in OrbScreen::iShape.
+constexpr const char *c_amShapes[] = {"AM round",      "AM ellipse",   "AM square", "AM line",
+                                      "AM diamond",    "AM Euclidean", "AM cross",  "AM rhomboid",
+                                      "AM double dot", "AM inverted round"};
+static_assert(std::size(c_amShapes) == size_t(kelp::vex::orb::AM_SHAPE_MAX) + 1,
+              "a name for every dot shape of the AM screen");
+
+// The AM screen with each dot shape at the default ruling, the round dot first.
+std::vector<Side> amShapes()
+{
+    std::vector<Side> sides(std::size(c_amShapes));
+    for (size_t s = 0; s < sides.size(); ++s) {
+        sides[s].pName = c_amShapes[s];
+        sides[s].oScreen.eKind = OrbScreen::Kind::Am;
+        sides[s].oScreen.iShape = int(s);
+    }
+    return sides;
+}
+
+struct Ruling {
+    const char *pName;
+    double dLpi;
+};
+constexpr Ruling c_amRulings[] = {{"AM 45 lpi", 45},
+                                  {"AM 25 lpi", 25},
+                                  {"AM 35 lpi", 35},
+                                  {"AM 55 lpi", 55},
+                                  {"AM 65 lpi", 65}};
+
+// The AM screen's round dot at each ruling, 45 lines per inch first.
+std::vector<Side> amRulings()
+{
+    std::vector<Side> sides(std::size(c_amRulings));
+    for (size_t s = 0; s < sides.size(); ++s) {
+        sides[s].pName = c_amRulings[s].pName;
+        sides[s].oScreen.eKind = OrbScreen::Kind::Am;
+        sides[s].oScreen.dLpi = c_amRulings[s].dLpi;
+    }
+    return sides;
+}
+
+// The name of a side's counter: its own with no spaces, then what the counter tells.
+std::string counterOf(const Side &side, const char *what)
+{
+    std::string key(side.pName);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key + what;
+}
+
+// The page set of the state's argument halftoned by every side, each side's times over the first
+// one's, pair by pair; floorName is what the summary lines call the first.
+void timeOverFirst(benchmark::State &state, std::vector<Side> sides, const char *floorName)
 {
     const PageSet &set = c_pageSets[state.range(0)];
     const std::vector<uchar> strip = stripOf(set.iWidth);
-    std::vector<Side> sides = screens();
     // The page's planes are kept from page to page, as the engine keeps them through a RIP, so
     // the pairs time the halftone, not the first touch of 200 MB of fresh memory (whose cost
     // swings with what large pages the system has free). Each screen runs once outside the
@@ -163,7 +219,7 @@
     }
     load.take();
     const Side &floor = sides[0];
-    state.counters["dither_cpu_s"] = kelp::bench::spreadOf(floor.cpu).dMedian;
+    state.counters[counterOf(floor, "_cpu_s")] = kelp::bench::spreadOf(floor.cpu).dMedian;
     for (size_t s = 1; s < sides.size(); ++s) {
         const Side &side = sides[s];
         std::vector<double> wall, cpu;
@@ -172,21 +228,51 @@
             cpu.push_back(floor.cpu[n] > 0 ? side.cpu[n] / floor.cpu[n] : 0);
         }
         const kelp::bench::Spread cpuSpread = kelp::bench::spreadOf(cpu);
-        std::string key(side.pName);
-        std::replace(key.begin(), key.end(), ' ', '_');
-        state.counters[key + "_x_cpu"] = cpuSpread.dMedian;
+        state.counters[counterOf(side, "_x_cpu")] = cpuSpread.dMedian;
         char more[256];
         std::snprintf(more, sizeof more,
-                      "processor %.2f x the dither's (min %.2f, max %.2f; %.3f s against %.3f s)",
-                      cpuSpread.dMedian, cpuSpread.dMin, cpuSpread.dMax,
+                      "processor %.2f x %s's (min %.2f, max %.2f; %.3f s against %.3f s)",
+                      cpuSpread.dMedian, floorName, cpuSpread.dMin, cpuSpread.dMax,
                       kelp::bench::spreadOf(side.cpu).dMedian,
                       kelp::bench::spreadOf(floor.cpu).dMedian);
-        kelp::bench::summarize(state, std::string(side.pName) + ", " + set.pName, "the dither",
+        kelp::bench::summarize(state, std::string(side.pName) + ", " + set.pName, floorName,
                                wall, load, more);
     }
     state.SetLabel(set.pName);
 }
+
+// Every screen over the 8 x 8 dither.
+void BM_HalftoneAsRowsCome(benchmark::State &state)
+{
+    timeOverFirst(state, screens(), "the dither");
+}
 BENCHMARK(BM_HalftoneAsRowsCome)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Every dot shape of the AM screen over the round dot.
+void BM_AmShapesAsRowsCome(benchmark::State &state)
+{
+    timeOverFirst(state, amShapes(), "the round dot");
+}
+BENCHMARK(BM_AmShapesAsRowsCome)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The AM screen's coarser and finer rulings over 45 lines per inch.
+void BM_AmRulingsAsRowsCome(benchmark::State &state)
+{
+    timeOverFirst(state, amRulings(), "the 45 lpi screen");
+}
+BENCHMARK(BM_AmRulingsAsRowsCome)
     ->ArgName("pages")
     ->Arg(0)
     ->Arg(1)
@@ -307,7 +393,7 @@
 }
 BENCHMARK(BM_HalftonePeakResident)
     ->ArgName("screen")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
